The default page set-up for grid printing picks its margins without regard to what the printer can print. When the page set-up names no margins, each side gets one inch, and when it names just some, the others stay at zero. On a printer whose unprintable border is wider than the resulting margin, the outer part of the grid is lost. The default margins in both page set-up records should be at least as wide as the default printer's unprintable border on each side. Margins that are already wide enough should keep their present values.

The margins of a grid's page set-up come from the system's answer to a request for defaults. The one correction today is the test that `left`, `top`, `right` and `bottom` of `rtMargin` are all zero, in which case every side becomes one inch: 2540 when `marginUnits` is `PSD_INHUNDREDTHSOFMILLIMETERS`, otherwise 1000. The comment there gives the reason, which is that no printer prints right up to the paper's edges. The code never asks how far from the edge this particular printer stops, though.

That leaves two gaps. An inch is a guess, and a printer whose blank border is wider than an inch on one side still loses that strip of the grid. The all-zero test is also strict: if the page set-up names even one margin, the remaining zeros are kept, and those sides run to the paper's edge, which is exactly what the comment wants to prevent. The default printer usually names no margins at all, so the second gap is probably rare, but the same remedy covers both.

The facts I need are within reach at a place the code already visits. To count colours, it opens an information context with `CreateICA` and asks for `NUMCOLORS`. The same context answers `PHYSICALOFFSETX` and `PHYSICALOFFSETY`, which are the left and top borders in pixels. The right border is `PHYSICALWIDTH` minus the left offset minus `HORZRES`, and the bottom border follows the same pattern vertically. The context is created with the printer's `DEVMODEA`, so these sizes should follow the default paper and orientation.

I considered `rtMinMargin` in the page set-up structure, since it sounds like the same information. Going by the `PSD_MINMARGINS` flag, however, it is a lower bound that a caller supplies, and the request for defaults does not set that flag. I do not want to rely on it being filled in. Replacing the inch with the border itself is no better, because it would move the default margins of every ordinary printer. So the inch stays as the starting value, and the border only acts as a floor under it.

The conversion from pixels has to round up, because a margin a fraction too narrow still cuts off a row of pixels. Take a printer at 600 pixels per inch with a border of 100 pixels at the top. That is 166.67 thousandths of an inch, so the floor is 167, or 424 in hundredths of a millimetre. If the page set-up names 500 on the left and right and 0 at the top and bottom, today the top margin stays 0; with the floor it becomes 167, while 500 is untouched as long as the side borders are narrower than that.

With no margins named, the same printer gets 1000 on every side both before and after, because 167 is below the inch. If its bottom border were 750 pixels, a quarter more than an inch, the bottom margin is 1000 today and becomes 1250, or 3175 in metric units, and the other three sides keep their inch. Taking the larger value for each side separately gives this result without any special case.

A driver may leave some of these questions unanswered. If a resolution is zero or negative, I must not divide by it, and if the computed border is zero or negative, there is nothing to widen; in both cases the floor is 0 and the margin stands. A record without a DEVNAMES block still returns 0 early, before any context exists, so its margins stay as the page set-up and the one-inch rule left them.

The second record needs the same margins. It is requested separately and never opens a context of its own; it already takes its last two print switches from the first record. Both requests go to the same default printer and should answer in the same units, so copying `rtMargin` from the first record is enough, and it avoids a second context. The function that opens the context now does more than count colours, so I rename it to `fitToPrinter` and let its comment state both jobs. The units-per-inch choice is needed in two places, so it becomes a small helper.

Grid printing calls `GridPrintDefaults` and then works from these records, so it gets the wider margins with no change on its side. A test can open its own information context for the default printer, compute the four borders and check that no margin in either record is narrower than its border. It should also check that a printer with borders under an inch still gets 1000 or 2540 on every side, and that the margins of the two records are equal.

@@ -1,4 +1,6 @@
 #include "toolkit/dialogs/grid_print_defaults.h"
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/printing.h"
@@ -8,6 +10,11 @@
 namespace tk {
 
 namespace {
+
+// How many of the record's margin units make an inch.
+win::LONG unitsPerInch(const PageSetupRecord& r) {
+    return r.marginUnits == win::PSD_INHUNDREDTHSOFMILLIMETERS ? 2540 : 1000;
+}
 
 // Asks the system for the default printer's page set-up without a dialog.
 // The blocks of defaults read before are given back first: they are read
@@ -28,15 +35,43 @@
     // It gets the inch on every side that the page set-up offers.
     win::RECT& m = r.pageSetup.rtMargin;
     if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0) {
-        const win::LONG inch = r.marginUnits == win::PSD_INHUNDREDTHSOFMILLIMETERS ? 2540 : 1000;
+        const win::LONG inch = unitsPerInch(r);
         m = {inch, inch, inch, inch};
     }
     r.scalePercent = 100;
     r.printSwitches = {1, 1, 1, 1, 1};
 }
 
-// The colour count of the printer named in the DEVNAMES block; 0 without one.
-int printerColours(PageSetupRecord& r) {
+// A border of the paper in margin units, rounded up so that a margin of that
+// width clears it; 0 when the printer names no border or no resolution.
+win::LONG borderWidth(int pixels, int pixelsPerInch, win::LONG inch) {
+    if (pixels <= 0 || pixelsPerInch <= 0) return 0;
+    return (pixels * inch + pixelsPerInch - 1) / pixelsPerInch;
+}
+
+// Widens each margin that is narrower than the border where the printer
+// cannot print on that side; wider margins stay as they are.
+void widenMargins(PageSetupRecord& r, win::HDC ic) {
+    const int dpiX = win::GetDeviceCaps(ic, win::LOGPIXELSX);
+    const int dpiY = win::GetDeviceCaps(ic, win::LOGPIXELSY);
+    const int left = win::GetDeviceCaps(ic, win::PHYSICALOFFSETX);
+    const int top = win::GetDeviceCaps(ic, win::PHYSICALOFFSETY);
+    const int right = win::GetDeviceCaps(ic, win::PHYSICALWIDTH) - left -
+                      win::GetDeviceCaps(ic, win::HORZRES);
+    const int bottom = win::GetDeviceCaps(ic, win::PHYSICALHEIGHT) - top -
+                       win::GetDeviceCaps(ic, win::VERTRES);
+    const win::LONG inch = unitsPerInch(r);
+    win::RECT& m = r.pageSetup.rtMargin;
+    m.left = std::max(m.left, borderWidth(left, dpiX, inch));
+    m.top = std::max(m.top, borderWidth(top, dpiY, inch));
+    m.right = std::max(m.right, borderWidth(right, dpiX, inch));
+    m.bottom = std::max(m.bottom, borderWidth(bottom, dpiY, inch));
+}
+
+// Fits the record's margins to the printer named in the DEVNAMES block and
+// answers that printer's colour count; 0, with the margins as they were,
+// without one.
+int fitToPrinter(PageSetupRecord& r) {
     if (!r.pageSetup.hDevNames) return 0;
     auto* names = static_cast<const win::DEVNAMES*>(win::GlobalLock(r.pageSetup.hDevNames));
     const win::DEVMODEA* mode =
@@ -52,6 +87,7 @@
             win::CreateICA(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
         if (ic) {
             colours = win::GetDeviceCaps(ic, win::NUMCOLORS);
+            widenMargins(r, ic);
             win::DeleteDC(ic);
         }
     }
@@ -76,9 +112,11 @@
     if (gridPrintDefaultsRead() == 1) return;
     auto& records = gridPageSetupRecords();
     requestDefaults(records[0]);
-    const bool mono = printerColours(records[0]) == 2;
+    const bool mono = fitToPrinter(records[0]) == 2;
     records[0].printSwitches[3] = records[0].printSwitches[4] = mono ? 0 : 1;
     requestDefaults(records[1]);
+    // The same printer answers for both records, in the same units.
+    records[1].pageSetup.rtMargin = records[0].pageSetup.rtMargin;
     records[1].printSwitches[3] = records[0].printSwitches[3];
     records[1].printSwitches[4] = records[0].printSwitches[4];
     gridPrintDefaultsRead() = 1;
